When someone changes the table of replacement steps for layer names so that the single pass no longer matches the steps done one after the other, the build stops with a bare failed assertion that says neither which rule is broken nor which step breaks it. Some mistakes are not reported at all: two single-byte steps looking for the same byte, a step appended after the nineteenth, and a DOS letter step outside the group that code page 1252 skips. The build should report these too, with messages that lead to the cause. Cleaned names must stay exactly as they are.

The conversion does nineteen replacement steps in one pass, and the comment above `einzelbytes` gives the argument why that equals nineteen passes. `einPassGleich()` is the compile-time guard for that argument. It folds about eight different conditions into one `bool`, and `static_assert(einPassGleich())` carries no message. When the guard trips, the maintainer learns only that something in the table is wrong.

Take a concrete slip. Step 1 turns `"\x8E"` into `"\xC4"`, and step 2 looks for `"\x99"`. Suppose step 1 is changed to put in `"\x99"`. Done one after the other, the steps would turn the byte 0x8E into 0x99 and then into 0xD6, whereas a single lookup stops at 0x99. `einPassGleich()` rightly returns false, because `einzelersatz` has an entry for 0x99. However, the same false would come from an empty replacement, from one of three bytes, or from a changed step 17, and the output is the same in all those cases.

The guard also misses things. It never compares the `suche` of one step with that of another. If step 2 looked for `"\x8E"` as well, the loop that fills `einzelersatz` would store `"\xC4"` first and then overwrite it with `"\xD6"`. Sequential steps would give 0xC4, because the first step leaves no 0x8E for the second. Each condition in `einPassGleich()` still holds, so this builds today and converts wrongly.

The second gap is at the end of the table. The guard looks at `einzelbytes`, which is the first 16 steps, and at `schritte[16]`, `schritte[17]` and `schritte[18]`. A twentieth entry, with the array size raised to 20, is read by none of these. It would compile and have no effect, although it stands in the table as if it did.

The third gap concerns code page 1252. `einzelersatzCp1252` starts from the DOS table and clears the entries of `first(8)` except the double quote. If a new DOS letter goes in at the front, the last of the old letters slips to ninth place. The guard complains at first, because the indices 16 to 18 no longer fit. A maintainer who then corrects 16 and those indices gets a clean build while the 8 is still stale. The ninth step's byte is then replaced in names that are already in code page 1252, where it is an ordinary character.

Since all of this is decided from constants, the diagnostics belong in the build. Logging inside `sonderz()` would be the wrong place: the function runs for the many names of a list, and a name cannot tell it that the table is inconsistent. A runtime check would also report a programming mistake to someone who only wants to convert a file.

The simplest improvement would be a message on the existing assertion, but one message for all conditions can only list the possibilities. Separate assertions fix that for the rule, though not for the step. A `static_assert` message in this version of the language has to be a string literal, so I cannot format a step number into it. Instead, `ersterVerstoss` returns the number of the first offending step, or 0, and each assertion compares the result with 0. Recent GCC and Clang print both sides of a failed comparison, so the number appears in their output. Other compilers still show the text that names the rule.

I count steps from 1 in that result, because the comments already speak of steps 1 to 16 and step 19. The rule functions take the index from 0, so `ersterVerstoss` returns `i + 1`. That also keeps 0 free to mean that every one of the sixteen steps keeps the rule.

With the first slip, `ersatzBleibtDos(0)` finds an entry for 0x99, so the assertion fails as `1 == 0`, and its text says that a step puts in a byte that another one replaces. With the duplicate `"\x8E"` in step 2, `suchtNeuesByte(1)` returns false and the comparison is `2 == 0`. With a twentieth entry, the size check compares 20 with 19 and fails. The stale 8 gives `9 == 0`, because the ninth step then looks for a byte from 0x80 upwards outside the skipped group.

Each assertion should stand as early as its data allows. The rules on the search byte and on the length of the replacement need only `einzelbytes`, so they come before the lookup tables are built from it. The rule on replaced bytes needs a finished table, so it follows `einzelersatz`, and once more `einzelersatzCp1252`. The second check is not redundant: `einzelersatzCp1252` has an entry for 0xDF that it sets itself, so a replacement containing that byte could pass for DOS and still be wrong for code page 1252.

For the letter group I want the check and the clearing loop to use the same range, otherwise the check could drift from what it guards. So `dosbuchstaben` becomes a span next to `einzelbytes`, and the loop iterates over it. The rule works in both directions. A byte from 0x80 upwards must lie inside the group, and any other byte inside the group must be the double quote. Hence a comma moved into the group is also caught, which would otherwise lose its replacement in code page 1252.

The limit of two bytes has a similar link. `einPassGleich()` rejects a replacement longer than 2, and `sonderz()` separately resizes `ziel` to `2 * strsonderz.size()`. If the assertion rejects a longer replacement, the natural reaction is to raise the limit, and the buffer must then grow with it. Using `laengsterErsatz` in both places makes that happen. Its value is 2, so the size reserved today does not change.

Nothing may be lost when the combined function goes. The one-byte search, the non-empty replacement of at most two bytes, the exclusion of `'\x01'`, the lookup in both tables and the exact texts of steps 17 to 19 all keep a check. Those last three steps are probably written directly into the loop of `sonderz()`, so each gets an assertion saying that the loop has to change with it. The signature and the conversion loop stay untouched, and so the call in `Layersatz.cpp`, which passes the list's code page as `bytes`, gets the same names as before.

A unit test cannot pin down a failing `static_assert`, because the program then does not build. The existing tests for `sonderz()` should simply keep passing, which confirms that the output is the same. For the messages, it is worth breaking the table by hand once per rule, with the slips above, and checking that the expected assertion fires with the expected step number. The present table satisfies all the rules, so an ordinary build stays silent.

@@ -14,7 +14,8 @@
 };
 
 // The nineteen steps, in their order, each working on the whole result of the
-// one before.
+// one before. Where a change here breaks what the single pass below rests on,
+// a static_assert says which rule it is and, for steps 1 to 16, which step.
 constexpr std::array<Ersetzung, 19> schritte{{
     {"\x8E", "\xC4"},  // DOS Ä
     {"\x99", "\xD6"},  // DOS Ö
@@ -44,10 +45,41 @@
 // each replace one byte and none puts in a byte that a later one looks for;
 // steps 17 and 18 keep the first, third, fifth ... byte of each run of
 // underscores or of blanks that the steps before them leave; and the blanks
-// of step 19 come after that.
+// of step 19 come after that. The static_asserts below check the table for it.
 constexpr std::span<const Ersetzung> einzelbytes = std::span(schritte).first(16);
+constexpr std::span<const Ersetzung> dosbuchstaben = std::span(schritte).first(8);
+constexpr std::size_t laengsterErsatz = 2;  // bytes put in for one; sonderz() makes room for them
 
 constexpr std::size_t platz(char c) { return static_cast<unsigned char>(c); }
+
+// The number, counted from 1, of the first of steps 1 to 16 that breaks a
+// rule, or 0. The static_asserts compare it with 0 because recent GCC and
+// Clang print both sides of a comparison that fails, and so the step.
+constexpr std::size_t ersterVerstoss(bool (*haeltRegel)(std::size_t)) {
+    for (std::size_t i = 0; i < einzelbytes.size(); ++i) {
+        if (!haeltRegel(i)) return i + 1;
+    }
+    return 0;
+}
+
+constexpr bool suchtEinByte(std::size_t i) { return einzelbytes[i].suche.size() == 1; }
+static_assert(ersterVerstoss(suchtEinByte) == 0,
+              "one of steps 1 to 16 does not look for exactly one byte");
+
+constexpr bool suchtNeuesByte(std::size_t i) {
+    for (std::size_t j = 0; j < i; ++j) {
+        if (einzelbytes[j].suche == einzelbytes[i].suche) return false;
+    }
+    return true;
+}
+static_assert(ersterVerstoss(suchtNeuesByte) == 0,
+              "one of steps 1 to 16 looks for the same byte as an earlier one");
+
+constexpr bool ersatzPasst(std::size_t i) {
+    return !einzelbytes[i].ersatz.empty() && einzelbytes[i].ersatz.size() <= laengsterErsatz;
+}
+static_assert(ersterVerstoss(ersatzPasst) == 0,
+              "one of steps 1 to 16 puts in nothing, or more than laengsterErsatz bytes");
 
 // What steps 1 to 16 make of each byte: empty where it stays.
 constexpr std::array<std::string_view, 256> einzelersatz = [] {
@@ -56,17 +88,46 @@
     return ersatz;
 }();
 
+constexpr bool bleibtStehen(std::string_view ersatz,
+                            const std::array<std::string_view, 256>& tabelle) {
+    for (char c : ersatz) {
+        if (!tabelle[platz(c)].empty() || c == '\x01') return false;
+    }
+    return true;
+}
+
+constexpr bool ersatzBleibtDos(std::size_t i) {
+    return bleibtStehen(einzelbytes[i].ersatz, einzelersatz);
+}
+static_assert(ersterVerstoss(ersatzBleibtDos) == 0,
+              "one of steps 1 to 16 puts in a byte that one of them or step 19 replaces");
+
+// Code page 1252 skips dosbuchstaben but for the double quote, so all steps
+// for bytes from 0x80 on have to be in there, and no others.
+constexpr bool buchstabeEingeordnet(std::size_t i) {
+    const std::string_view suche = einzelbytes[i].suche;
+    return (platz(suche.front()) >= 0x80) == (i < dosbuchstaben.size() && suche != "\"");
+}
+static_assert(ersterVerstoss(buchstabeEingeordnet) == 0,
+              "a DOS letter is outside dosbuchstaben, or another character is in it");
+
 // The same for a name in code page 1252: the bytes of the DOS letters (steps 1
 // to 8 but the double quote) are other characters there, such as á, and stay;
 // its own ß becomes "ss".
 constexpr std::array<std::string_view, 256> einzelersatzCp1252 = [] {
     std::array<std::string_view, 256> ersatz = einzelersatz;
-    for (const Ersetzung& schritt : std::span(schritte).first(8)) {
+    for (const Ersetzung& schritt : dosbuchstaben) {
         if (schritt.suche != "\"") ersatz[platz(schritt.suche.front())] = {};
     }
     ersatz[platz('\xDF')] = "ss";
     return ersatz;
 }();
+
+constexpr bool ersatzBleibtCp1252(std::size_t i) {
+    return bleibtStehen(einzelbytes[i].ersatz, einzelersatzCp1252);
+}
+static_assert(ersterVerstoss(ersatzBleibtCp1252) == 0,
+              "one of steps 1 to 16 puts in a byte that is replaced in code page 1252");
 
 // The bytes that no step touches, most of a name: taken straight, without
 // looking at their replacement. That made the conversion of 28,671 layers
@@ -82,30 +143,23 @@
 constexpr std::array<bool, 256> bleibtDos = unberuehrt(einzelersatz);
 constexpr std::array<bool, 256> bleibtCp1252 = unberuehrt(einzelersatzCp1252);
 
-constexpr bool einPassGleich() {
-    for (const Ersetzung& schritt : einzelbytes) {
-        if (schritt.suche.size() != 1 || schritt.ersatz.empty() || schritt.ersatz.size() > 2) {
-            return false;
-        }
-        for (char c : schritt.ersatz) {
-            if (!einzelersatz[platz(c)].empty() || !einzelersatzCp1252[platz(c)].empty() ||
-                c == '\x01') {
-                return false;
-            }
-        }
-    }
-    return schritte[16].suche == "__" && schritte[16].ersatz == "_" &&
-           schritte[17].suche == "  " && schritte[17].ersatz == " " &&
-           schritte[18].suche == "\x01" && schritte[18].ersatz == "  ";
-}
-static_assert(einPassGleich());
+// The loop of sonderz() does steps 17 to 19 itself, without reading them from
+// the table: a change to them there needs the same change in the loop.
+static_assert(schritte.size() == einzelbytes.size() + 3,
+              "sonderz() does three steps after einzelbytes; any further one has no effect");
+static_assert(schritte[16].suche == "__" && schritte[16].ersatz == "_",
+              "step 17 is no longer the one for underscores that sonderz() does");
+static_assert(schritte[17].suche == "  " && schritte[17].ersatz == " ",
+              "step 18 is no longer the one for blanks that sonderz() does");
+static_assert(schritte[18].suche == "\x01" && schritte[18].ersatz == "  ",
+              "step 19 is no longer the one for the byte 0x01 that sonderz() does");
 
 }  // namespace
 
 void sonderz(std::string_view strsonderz, std::string& ziel, Namensbytes bytes) {
     const auto& tabelle = bytes == Namensbytes::Dos ? einzelersatz : einzelersatzCp1252;
     const auto& bleibt = bytes == Namensbytes::Dos ? bleibtDos : bleibtCp1252;
-    ziel.resize(2 * strsonderz.size());  // no step more than doubles a byte
+    ziel.resize(laengsterErsatz * strsonderz.size());  // no step puts in more for a byte
     char* ende = ziel.data();
     char lauf = 0;          // the byte of the run of underscores or blanks going on
     bool behalten = false;  // whether its last byte was kept
